In the channel fill, the rules for where a nozzle's row comes from, which table row it goes to, and which bits of a copy fall inside a table window are each spelled out more than once. The per-nozzle queries repeat what the plan works out, and the window fill, its prefetch and the notes for the pack repeat one another's clipping. If two of these drift apart, the pack can read a pass row that the fill would not have written. State each of these rules once, with every table, note and query result exactly as it is today.

The file answers three questions repeatedly. The first is which pass row nozzle k of a head reads. The second is which table row that nozzle writes. The third is which bits of a planned copy land in the part of the table that a window holds. Each answer is short, but each stands in at least two functions, and nothing except care keeps the versions equal.

The first question is answered in GetNozzleRow and again inside the nozzle loop of PlanChannelFill. Both turn k into kHead when the head order is reversed, turn kHead into an index when the image is reversed, check the index against the head's NozzleRow list, and check the resulting row against Rows. The comment above headReversed even admits that the code there is GetNozzleRow, StaggerShift and ShiftKj4aStart "spelled for the whole head". The tests use GetNozzleRow to work out what the fill should do, so a rule changed on one side only makes the query describe a fill that does not happen.

The second question is answered in GetSlotRowAddress and in the same nozzle loop. Both ask PackedSlotsPerColumn for the slots with the same five arguments, both add the place's channelOffset to the channel, and both reject a slot outside the packed slots or a channel outside the width. Only then do they form slot times width plus channel. The comment saying that a nozzle placed past the packed slots is never sent is also written out twice.

The third question matters most, because two different consumers depend on it. FillChannelWindow clips a copy's run to the window's bit columns and works out the first source bit, and NoteWindowCopies does the same to decide what it records. A row marked in noted.direct lets the pack read the pass row instead of the table. If the note and the fill disagree by a single bit about the run, the printed words change with no error anywhere. PrefetchSource contains a third version of the clipping, where a mistake costs only speed.

I want one small type or function for each rule, kept in the anonymous namespaces of this file. The header declares what the rest of the program uses, and none of that has to move: GetNozzleRow, GetSlotRowAddress, PlanChannelFill, both FillChannelWindow overloads, WindowCopyOrder and NoteWindowCopies keep their signatures. The helpers can take a const CKonicaTransfer&, since everything they read from it is public.

The obvious shortcut is to have the plan call GetNozzleRow and GetSlotRowAddress for each nozzle. I decide against it. GetNozzleRow works out the head order anew on each call, which means comparing the head type string, and the plan runs through every nozzle of every head on every pass. GetSlotRowAddress also needs a table with memory behind it, which the plan does not have. So I go the other way: a NozzleOrder holds the two reversals of one head, the plan makes it once per head, and GetNozzleRow makes one for its single question.

For the table row I use two plain functions. PackedSlotsAt gives the slots for a width, and TableRowOf turns a slot place and a channel into a row number, or -1 when either lies outside. At width 16, slot 3 with channel 14 and a channel offset of 1 gives row 63 in both functions today, and it still does. With channel 15 and the same offset, the channel becomes 16 and both functions reject it today. Afterwards TableRowOf returns -1, so GetSlotRowAddress returns null and the plan skips the nozzle, as now.

For nozzle numbering, take a Xaar382 head, whose order is reversed, with 128 nozzles. Nozzle k = 0 becomes kHead 127. Without image reversal the index into NozzleRow is 127, and with it the index is 0. NozzleOrder gives the same numbers through HeadNumber and PassRow. GetNozzleRow still has to set kHead even when it returns -1 for the row, and it still sets kHead to k before its early return for a missing record or a bad group, so that part stays ahead of the shared code.

For windows, a WindowPart holds the table rows and bit columns of a window, and its RunOf returns the clipped run of a copy with its first source bit. The row limit differs between the two users: the fill is bounded by window.Bytes / window.Stride, while the notes are bounded by the size of noted.copies. I pass that limit in instead of picking one. The division stays behind the existing check that Stride is positive.

Take a copy with start 16, shift 24 and count 800, and a window of bytes 10 to 74, which is bit columns 80 to 592. The present code gives d0 = 80 and d1 = 592, and it reads from source bit 72. The fill therefore copies 64 whole bytes from byte 9, and if the copy is straight the note points direct at byte 9 as well. The shared run holds exactly 80, 592 and 72, so both results stay as they are. With a window of bytes 2 to 66 instead, the run starts at column 24 while the window starts at 16. The copy is counted, but the row is not marked whole.

The whole-row test in NoteWindowCopies can then be put in terms of the run. Today it rejects a copy whose shift lies after firstBit or whose end lies before endBit. After clipping, the run's first column equals firstBit exactly when the shift is not after it, and the same holds at the other end. Comparing the run's ends with the window's ends is therefore the same test, provided empty runs are skipped beforehand, which they are. On that path the run's source bit also equals the start bit that the note computes separately today.

The source bytes behind a run are computed twice as well, once for the prefetch and once for the masked copy, both rounding the end up to a whole byte. I let the run answer that. The prefetch goes on limiting the end to the size of the source row, because only there may the bytes go past it without harm being handled later. In WindowCopyOrder and NoteWindowCopies, the binary search for the first copy of a table row becomes one function, and both then walk forward until the end row. That visits the same copies, since the copies are sorted by table row.

The comments have to follow the code. The explanation of the packed slots belongs with PackedSlotsAt, and the remark about GetNozzleRow being spelled out for the whole head is no longer true, so what remains there speaks only of the columns that repeat every eight nozzles. The plan loses its own reverseImage flag, because NozzleOrder holds it. StaggerShift and ShiftKj4aStart are already called by the plan, so they need nothing.

No result should move, so the existing fill and query tests are the main check. What I would look at most closely is a comparison of the notes with the fill: for windows that begin before, inside and exactly at a copy's shift, each row with a direct pointer and a single copy should hold the same bytes that FillChannelWindow writes there. Reversed heads combined with a reversed image, and a channel offset that pushes a nozzle just past the width, are the cases where GetNozzleRow and GetSlotRowAddress should be compared with the planned copies. The per-nozzle cost in the plan remains a few integer comparisons, so I expect no noticeable change in speed, though a bench run is the way to confirm that.

@@ -47,6 +47,52 @@
     if (type == "KM1024a" || type == "Ricoh Gen5" || type == "Ricoh Gen6")
         return h % 2 != 0;
     return type == "Xaar382" || type == "SG1024-2C";
+}
+
+// How the nozzles of one head are numbered: by their place k in the table, in head order, and in the
+// head record's list of pass rows.
+struct NozzleOrder {
+    int nozzles = 0;
+    bool headReversed = false;
+    bool imageReversed = false;
+
+    static NozzleOrder Of(const CKonicaTransfer& t, int g, int h) {
+        const PrintParam& p = *t.Param;
+        NozzleOrder order;
+        order.nozzles = p.MachineSettings.HeadArrangement.HeadHoleNo;
+        order.headReversed = HeadOrderReversed(t.HeadType, g, h, p, t.MaxHeadLevel);
+        order.imageReversed = ReverseImage(p) == 1;
+        return order;
+    }
+
+    // The number of nozzle k in head order.
+    int HeadNumber(int k) const { return headReversed ? nozzles - 1 - k : k; }
+
+    // The pass row of nozzle `kHead` (head order) of `group` among the colour's `rowCount` rows, or -1
+    // when the nozzle has none.
+    std::int32_t PassRow(int kHead, const HeadChannel& group, std::size_t rowCount) const {
+        const int index = imageReversed ? nozzles - 1 - kHead : kHead;
+        if (index < 0 || index >= static_cast<int>(group.NozzleRow.size()))
+            return -1;
+        const std::int32_t row = group.NozzleRow[static_cast<std::size_t>(index)];
+        return row >= 0 && row < static_cast<std::int64_t>(rowCount) ? row : -1;
+    }
+};
+
+// Only the slots the packing takes at width `bitWidth`: a nozzle placed past them would never be sent.
+std::int64_t PackedSlotsAt(const CKonicaTransfer& t, int bitWidth) {
+    const auto& h = t.Param->MachineSettings.HeadArrangement;
+    return headdata::PackedSlotsPerColumn(t.HeadType, bitWidth, h.PreBlankHoleNo, h.HeadHoleNo,
+                                          h.PostBlankHoleNo);
+}
+
+// The table row (slot x width + channel) of a nozzle at `place` of a head on data channel `channel`, or
+// -1 when its slot lies outside the `slots` packed ones or its channel outside the width.
+std::int64_t TableRowOf(const headdata::SlotPlace& place, int channel, std::int64_t slots, int bitWidth) {
+    const std::int64_t c = std::int64_t{channel} + place.channelOffset;
+    if (place.slot < 0 || place.slot >= slots || c < 0 || c >= bitWidth)
+        return -1;
+    return place.slot * bitWidth + c;
 }
 
 } // namespace
@@ -101,15 +147,9 @@
     kHead = k;
     if (!Param || g < 0 || g >= static_cast<int>(Heads.size()))
         return -1;
-    const int nozzles = Param->MachineSettings.HeadArrangement.HeadHoleNo;
-    if (HeadOrderReversed(HeadType, g, h, *Param, MaxHeadLevel))
-        kHead = nozzles - 1 - k;
-    const int index = ReverseImage(*Param) == 1 ? nozzles - 1 - kHead : kHead;
-    const auto& rows = Heads[static_cast<std::size_t>(g)].NozzleRow;
-    if (index < 0 || index >= static_cast<int>(rows.size()))
-        return -1;
-    const std::int32_t row = rows[static_cast<std::size_t>(index)];
-    return row >= 0 && row < static_cast<std::int64_t>(Rows.size()) ? row : -1;
+    const NozzleOrder order = NozzleOrder::Of(*this, g, h);
+    kHead = order.HeadNumber(k);
+    return order.PassRow(kHead, Heads[static_cast<std::size_t>(g)], Rows.size());
 }
 
 std::uint8_t* CKonicaTransfer::GetSlotRowAddress(int k, PassChannelTable& table, int bitWidth,
@@ -117,17 +157,13 @@
     if (!Param || !table.Data)
         return nullptr;
     const auto& m = Param->MachineSettings;
-    const auto& h = m.HeadArrangement;
-    // Only the slots the packing takes at this width: a nozzle placed past them would never be sent.
-    const std::int64_t slots =
-        headdata::PackedSlotsPerColumn(HeadType, bitWidth, h.PreBlankHoleNo, h.HeadHoleNo, h.PostBlankHoleNo);
-    const auto place = headdata::SlotOfNozzlePlace(HeadType, std::int64_t{k} + h.PreBlankHoleNo, bitWidth,
-                                                   m.UsbChannelsMode);
-    const std::int64_t c = std::int64_t{channel} + place.channelOffset;
-    if (place.slot < 0 || place.slot >= slots || c < 0 || c >= bitWidth)
+    const auto place = headdata::SlotOfNozzlePlace(
+        HeadType, std::int64_t{k} + m.HeadArrangement.PreBlankHoleNo, bitWidth, m.UsbChannelsMode);
+    const std::int64_t tableRow = TableRowOf(place, channel, PackedSlotsAt(*this, bitWidth), bitWidth);
+    if (tableRow < 0)
         return nullptr;
     const std::int64_t rowBytes = RowWidthBits / 8;
-    const std::int64_t offset = (place.slot * bitWidth + c) * rowBytes;
+    const std::int64_t offset = tableRow * rowBytes;
     if (rowBytes <= 0 || offset + rowBytes > table.Bytes)
         return nullptr;
     return table.Data + offset;
@@ -331,17 +367,64 @@
 // Copies ahead whose source bytes a window's fill asks for.
 constexpr std::ptrdiff_t kPrefetchCopies = 8;
 
-// Asks for the source lines that `copy` reads for the bit columns [firstBit, endBit) of the table.
-void PrefetchSource(const headdata::FillCopy& copy, std::int64_t firstBit, std::int64_t endBit) {
-    const std::int64_t d0 = std::max(copy.shift, firstBit);
-    const std::int64_t d1 = std::min(copy.shift + copy.count, endBit);
-    if (d0 >= d1)
-        return;
-    const std::int64_t lo = (copy.start + d0 - copy.shift) / 8;
-    const std::int64_t hi = std::min<std::int64_t>((copy.start + d1 - copy.shift + 7) / 8,
-                                                   static_cast<std::int64_t>(copy.source->size()));
+// The bits of a copy that land in a window: bit columns [first, end) of the table row, read from bit
+// column `from` of the source row on.
+struct CopyRun {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int64_t from = 0;
+
+    bool Empty() const { return first >= end; }
+    // The bytes of the source row that hold the run's bits.
+    ByteWindow SourceBytes() const { return {from / 8, (from + (end - first) + 7) / 8}; }
+};
+
+// The part of a card's table that a window holds: table rows [firstRow, endRow) and bit columns
+// [firstBit, endBit). The fill, its prefetch and the notes for the pack all clip the copies here, so
+// that they agree on what is written.
+struct WindowPart {
+    std::int64_t firstRow = 0;
+    std::int64_t endRow = 0;
+    std::int64_t firstBit = 0;
+    std::int64_t endBit = 0;
+
+    // `roomRows`: the rows that the caller has room for, which may be fewer than the window's slots have.
+    static WindowPart Of(const TableWindow& window, std::int64_t bitWidth, std::int64_t roomRows) {
+        WindowPart part;
+        part.firstRow = window.FirstSlot * bitWidth;
+        part.endRow = part.firstRow + std::min<std::int64_t>(window.SlotCount * bitWidth, roomRows);
+        part.firstBit = window.FirstByte * 8;
+        part.endBit = window.EndByte * 8;
+        return part;
+    }
+
+    // The run of `copy` within the window's bit columns; empty when it misses them.
+    CopyRun RunOf(const headdata::FillCopy& copy) const {
+        CopyRun run;
+        run.first = std::max(copy.shift, firstBit);
+        run.end = std::min(copy.shift + copy.count, endBit);
+        run.from = copy.start + (run.first - copy.shift);
+        return run;
+    }
+};
+
+// The first copy of `fill` at table row `row` or after it; the copies lie by table row.
+std::vector<headdata::FillCopy>::const_iterator FirstCopyFrom(const headdata::ChannelFill& fill,
+                                                              std::int64_t row) {
+    return std::lower_bound(
+        fill.copies.begin(), fill.copies.end(), row,
+        [](const headdata::FillCopy& c, std::int64_t wanted) { return c.tableRow < wanted; });
+}
+
+// Asks for the source lines that `copy` reads for the bit columns of the window part.
+void PrefetchSource(const headdata::FillCopy& copy, const WindowPart& part) {
+    const CopyRun run = part.RunOf(copy);
+    if (run.Empty())
+        return;
+    const ByteWindow bytes = run.SourceBytes();
+    const std::int64_t hi = std::min(bytes.hi, static_cast<std::int64_t>(copy.source->size()));
     const std::uint8_t* data = copy.source->data();
-    for (std::int64_t at = lo & ~std::int64_t{63}; at < hi; at += 64)
+    for (std::int64_t at = bytes.lo & ~std::int64_t{63}; at < hi; at += 64)
         __builtin_prefetch(data + at);
 }
 
@@ -376,9 +459,7 @@
     const std::int64_t rowBytes = RowBufferBytes > 0 ? RowBufferBytes : 0;
     const std::int64_t tableRowBytes = RowWidthBits / 8;
     const std::int64_t tableBits = tableRowBytes * 8;
-    // Only the slots the packing takes at this width: a nozzle placed past them would never be sent.
-    const std::int64_t slots = headdata::PackedSlotsPerColumn(HeadType, plan.bitWidth, h.PreBlankHoleNo,
-                                                              h.HeadHoleNo, h.PostBlankHoleNo);
+    const std::int64_t slots = PackedSlotsAt(*this, plan.bitWidth);
     // A width the settings would never hold (they keep 16 to 64) places nothing either.
     if (tableRowBytes <= 0 || plan.bitWidth <= 0)
         return;
@@ -399,7 +480,6 @@
         fill.placesPreBlank = h.PreBlankHoleNo;
     }
     fill.copies.reserve(static_cast<std::size_t>(std::max(Groups, 0)) * places.size());
-    const bool reverseImage = ReverseImage(*Param) == 1;
     // What the nozzle loop asks of every nozzle without depending on it.
     const bool straightPlan = !plan.feather && !plan.whiteStyle && !plan.shrink && BlankChannel == 0;
 
@@ -414,9 +494,8 @@
         const HeadChannel& group = Heads[static_cast<std::size_t>(g)];
         const int ink = InkOrderTable[static_cast<std::size_t>(head)];
         const bool levelCleared = LevelCleared(head);
-        // The head model's part of each nozzle, which repeats every eight nozzles (GetNozzleRow,
-        // StaggerShift and ShiftKj4aStart spelled for the whole head).
-        const bool headReversed = HeadOrderReversed(HeadType, g, head, *Param, MaxHeadLevel);
+        const NozzleOrder order = NozzleOrder::Of(*this, g, head);
+        // The head model's first columns of each nozzle, which repeat every eight nozzles.
         std::int64_t groupStart = 0;
         if (!plan.offlineStart)
             groupStart = Forward == 1 ? group.CurFwdLow : std::int64_t{group.CurRevHigh} - PassWidth + 1;
@@ -426,18 +505,14 @@
             staggers[r] = StaggerShift(g, r);
             starts[r] = ShiftKj4aStart(groupStart, head, r, XDpi);
         }
-        const auto& nozzleRows = group.NozzleRow;
         for (int k = 0; k < h.HeadHoleNo; ++k) {
-            const int kHead = headReversed ? h.HeadHoleNo - 1 - k : k;
-            const int index = reverseImage ? h.HeadHoleNo - 1 - kHead : kHead;
-            if (index < 0 || index >= static_cast<int>(nozzleRows.size()))
+            const int kHead = order.HeadNumber(k);
+            const std::int32_t row = order.PassRow(kHead, group, Rows.size());
+            if (row < 0)
                 continue;
-            const std::int32_t row = nozzleRows[static_cast<std::size_t>(index)];
-            if (row < 0 || row >= static_cast<std::int64_t>(Rows.size()))
-                continue;
-            const headdata::SlotPlace& place = places[static_cast<std::size_t>(k)];
-            const std::int64_t c = std::int64_t{channel} + place.channelOffset;
-            if (place.slot < 0 || place.slot >= slots || c < 0 || c >= plan.bitWidth)
+            const std::int64_t tableRow =
+                TableRowOf(places[static_cast<std::size_t>(k)], channel, slots, plan.bitWidth);
+            if (tableRow < 0)
                 continue;
             const std::int64_t shift = staggers[k % 8];
             const std::int64_t start = starts[k % 8];
@@ -450,7 +525,7 @@
             if (!source)
                 continue;
             headdata::FillCopy copy;
-            copy.tableRow = place.slot * plan.bitWidth + c;
+            copy.tableRow = tableRow;
             copy.source = source;
             copy.start = start;
             copy.shift = shift;
@@ -502,12 +577,8 @@
     if (!fill.plan || fill.copies.empty() || !window.Data || window.Stride <= 0)
         return;
     const FillPlan& plan = *fill.plan;
-    const std::int64_t W = fill.bitWidth;
-    const std::int64_t firstRow = window.FirstSlot * W;
     // Rows whose whole stride lies in the window's memory.
-    const std::int64_t endRow = firstRow + std::min(window.SlotCount * W, window.Bytes / window.Stride);
-    const std::int64_t firstBit = window.FirstByte * 8;
-    const std::int64_t endBit = window.EndByte * 8;
+    const WindowPart part = WindowPart::Of(window, fill.bitWidth, window.Bytes / window.Stride);
     const std::int64_t rowBytes = RowBufferBytes > 0 ? RowBufferBytes : 0;
     const std::int64_t imageFirst = std::clamp<std::int64_t>(ImageStartByte, 0, rowBytes);
     const std::int64_t imageLast = std::clamp<std::int64_t>(imageFirst + ImageBytes, imageFirst, rowBytes);
@@ -516,25 +587,23 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The source rows lie far apart in memory: the bytes of the copies a few ahead are asked for now.
         if (order.size() - i > static_cast<std::size_t>(kPrefetchCopies))
-            PrefetchSource(copies[order[i + static_cast<std::size_t>(kPrefetchCopies)]], firstBit, endBit);
+            PrefetchSource(copies[order[i + static_cast<std::size_t>(kPrefetchCopies)]], part);
         const std::int64_t tableRow = copies[order[i]].tableRow;
-        if (tableRow < firstRow || tableRow >= endRow)
+        if (tableRow < part.firstRow || tableRow >= part.endRow)
             continue;
         // The copies of one table row in their order: a later one writes over an earlier one.
         for (auto copy = copies.begin() + order[i]; copy != copies.end() && copy->tableRow == tableRow;
              ++copy) {
-            // The part of the copy's run that lands in the window's byte columns.
-            const std::int64_t d0 = std::max(copy->shift, firstBit);
-            const std::int64_t d1 = std::min(copy->shift + copy->count, endBit);
-            if (d0 >= d1)
+            const CopyRun run = part.RunOf(*copy);
+            if (run.Empty())
                 continue;
-            const std::int64_t from = copy->start + (d0 - copy->shift);
+            const std::int64_t from = run.from;
             const params::BitTarget dest{
-                std::span<std::uint8_t>(window.Data + (copy->tableRow - firstRow) * window.Stride,
+                std::span<std::uint8_t>(window.Data + (copy->tableRow - part.firstRow) * window.Stride,
                                         static_cast<std::size_t>(window.EndByte - window.FirstByte)),
                 0};
-            const int destBit = static_cast<int>(d0 - firstBit);
-            const auto bits = static_cast<std::uint32_t>(d1 - d0);
+            const int destBit = static_cast<int>(run.first - part.firstBit);
+            const auto bits = static_cast<std::uint32_t>(run.end - run.first);
             if (copy->straight && from % 8 == 0 && destBit % 8 == 0) {
                 // Whole bytes from a byte boundary, the last one maybe in part.
                 const std::uint8_t* in = copy->source->data() + from / 8;
@@ -554,7 +623,7 @@
             }
             if (work.empty())
                 work.resize(static_cast<std::size_t>(rowBytes));
-            const ByteWindow bytes{from / 8, (from + (d1 - d0) + 7) / 8};
+            const ByteWindow bytes = run.SourceBytes();
             CopyMaskedWindow(*this, plan, copy->row, *copy->source, work, bytes);
             if (plan.feather)
                 ApplyFeatherRows(copy->kHead, copy->level, copy->ink, &work, fill.pass, bytes.lo, bytes.hi);
@@ -580,10 +649,9 @@
     const std::int64_t W = fill.bitWidth;
     if (W <= 0)
         return;
-    const auto below = [](const FillCopy& c, std::int64_t row) { return c.tableRow < row; };
-    const auto begin = std::lower_bound(fill.copies.begin(), fill.copies.end(), firstSlot * W, below);
-    const auto end = std::lower_bound(begin, fill.copies.end(), (firstSlot + slotCount) * W, below);
-    for (auto copy = begin; copy != end; ++copy)
+    const auto begin = FirstCopyFrom(fill, firstSlot * W);
+    const std::int64_t endRow = (firstSlot + slotCount) * W;
+    for (auto copy = begin; copy != fill.copies.end() && copy->tableRow < endRow; ++copy)
         if (copy == begin || copy[-1].tableRow != copy->tableRow)
             order.push_back(static_cast<std::uint32_t>(copy - fill.copies.begin()));
     // The rows by the address their first copy reads: the pass rows of a colour are read going up through
@@ -600,27 +668,22 @@
 }
 
 void NoteWindowCopies(const ChannelFill& fill, const TableWindow& window, WindowCopies& noted) {
-    const std::int64_t W = fill.bitWidth;
-    const std::int64_t firstRow = window.FirstSlot * W;
-    const std::int64_t endRow =
-        firstRow +
-        std::min<std::int64_t>(window.SlotCount * W, static_cast<std::int64_t>(noted.copies.size()));
-    const std::int64_t firstBit = window.FirstByte * 8;
-    const std::int64_t endBit = window.EndByte * 8;
-    auto copy = std::lower_bound(fill.copies.begin(), fill.copies.end(), firstRow,
-                                 [](const FillCopy& c, std::int64_t row) { return c.tableRow < row; });
-    for (; copy != fill.copies.end() && copy->tableRow < endRow; ++copy) {
-        if (std::max(copy->shift, firstBit) >= std::min(copy->shift + copy->count, endBit))
+    // Rows that the notes have an entry for.
+    const WindowPart part =
+        WindowPart::Of(window, fill.bitWidth, static_cast<std::int64_t>(noted.copies.size()));
+    for (auto copy = FirstCopyFrom(fill, part.firstRow);
+         copy != fill.copies.end() && copy->tableRow < part.endRow; ++copy) {
+        const CopyRun run = part.RunOf(*copy);
+        if (run.Empty())
             continue;
-        const auto r = static_cast<std::size_t>(copy->tableRow - firstRow);
+        const auto r = static_cast<std::size_t>(copy->tableRow - part.firstRow);
         noted.copies[r] = static_cast<std::uint8_t>(std::min(noted.copies[r] + 1, 2));
-        if (!copy->straight || copy->shift > firstBit || copy->shift + copy->count < endBit)
+        if (!copy->straight || run.first != part.firstBit || run.end != part.endBit)
             continue;
         noted.whole[r] = 1;
         // The straight copy's source bits start on a byte there: the pass row's bytes are the row's.
-        const std::int64_t from = copy->start + (firstBit - copy->shift);
-        if (from % 8 == 0)
-            noted.direct[r] = copy->source->data() + from / 8;
+        if (run.from % 8 == 0)
+            noted.direct[r] = copy->source->data() + run.from / 8;
     }
 }
 
